When the first root's caption starts with a generic name such as "Map<K, V> bar", the window name breaks off inside the type arguments and reads "Map<K, TD View". Let the name keep its closed type arguments, so that windows on generic types can be told apart.

For a caption that is not a message, the window name is the caption up to its first blank. The search is a plain name.find(' '), which does not know that a blank can stand between type arguments. For "Map<K, V> bar" it answers 6, so resize leaves "Map<K,", and two maps with different value types get the same name. The view takes its WindowName from the caption of the first root node, so the user sees this fragment.

I want to keep the type arguments. platform::withoutTypeArguments could drop them, but then "Map<K, V>" and "Map<K, W>" would still look alike, and captions such as "List<T> bar", which come out whole today, would lose their arguments. So I count the open angle brackets and take the first blank outside them. For "Map<K, V> bar" that is position 9, which gives "Map<K, V> TD View". Nested arguments and a name like "Map<K, V>.Entry" work by the same count.

Not every "<" opens type arguments. If one is still open at the end of the caption, I fall back to the first blank, so "for(i=0;i<n; i++)" still gives "for(i=0;i<n;". A "<" at the very start does not count either, because no name precedes it, so "<no name> bar" is still cut to "<no". One imprecision remains: in a caption with a comparison written without blanks and a later ">", the name can become longer than today. I accept that, since it is only a longer title.

"Foo bar" still gives "Foo", and a caption that begins with a blank still yields position 0 and is kept whole by the existing check. A test should pin down "Map<K, V> bar", "Map<K, V>" without a remainder, a nested case, the unclosed "<" and the leading "<".

@@ -20,6 +20,23 @@
 // one would leave a null pointer, which userHint would turn into a std::string.
 constexpr std::array<const char*, kLevelCount> kLevelTexts = {
     "System", "Computer", "Application", "Package", "Object", "Entry", "Code", "Data"};
+
+// The position of the blank that ends the name at the start of a caption, npos without one. Blanks
+// between type arguments do not count: "Map<K, V> bar" ends at 9. A "<" at the very start opens no
+// type arguments, and with a "<" left unclosed the first blank of all is taken.
+std::size_t nameEnd(const std::string& caption) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        const char c = caption[at];
+        if (c == '<' && at > 0)
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (c == ' ' && depth == 0)
+            return at;
+    }
+    return depth == 0 ? std::string::npos : caption.find(' ');
+}
 
 } // namespace
 
@@ -125,8 +142,8 @@
     } else {
         // "Foo bar" seen top-down gives "Foo TD View"; a caption without a blank is taken whole.
         name = rootCaption;
-        // A caption that begins with a blank is kept whole.
-        const std::size_t blank = name.find(' ');
+        // A caption that begins with a blank is kept whole, and so are closed type arguments.
+        const std::size_t blank = nameEnd(name);
         if (blank != std::string::npos && blank > 0)
             name.resize(blank);
     }
